Message boxes opened without a parent widget belong to no window. They can open away from the program's window, get a taskbar entry of their own and end up behind it, while the program waits for an answer. Questions from the data layer carry no widget, so they are exposed to this. When no parent is given, a shown box should belong to the program window the person is using or, failing that, to a main window on screen. With no such window, it should open as today. If the owning window is destroyed while the box is open, the answer should be the cautious one, without a crash.

Mostrar hands its padre argument straight to Caja, and ReintentarOSalir hands its own to the QMessageBox constructor. When that pointer is null, Qt gets a dialog with no owner. exec still blocks the application, but the window manager sees no relation between the box and the program's window. The box is then placed without reference to that window and can be covered by it. The person sees a program that does not respond, because the question it is waiting on is hidden.

A null parent is not a caller's mistake. TOperador, the interface the data layer speaks through, has no widget parameter in any of its functions, and the data layer is not meant to know about windows. Asking callers to pass a parent would therefore leave out the very boxes that need one most. The choice has to be made here, at the two points where a box is about to be shown. I leave Caja alone, because it is public and the tests call it with nullptr to get an unshown box. It should keep building exactly what it is asked for.

The order of candidates matters. An explicit parent always wins. Next comes QApplication::activeModalWidget(), because a modal dialog blocks the windows beneath it, and a box raised during its work belongs on top of it. Then comes QApplication::activeWindow(). If the program is in the background, both can be null, so I look through topLevelWidgets() for a visible window whose windowType() is Qt::Window. That test leaves out tooltips, popups and dialogs. I also skip minimized windows, since a box owned by one may be hidden along with it. If several windows qualify, the first in Qt's list is taken, and any of them is better than no owner.

Choosing an owner has a cost that needs handling. A QWidget deletes its children, so if the owning window is destroyed during the nested event loop of exec, the box goes with it. In Mostrar the unique_ptr would then delete it a second time, and in ReintentarOSalir the parent would call delete on an object that lives on the stack. Explicit parents already carry this risk, but giving owners to boxes that had none would spread it, so I want it closed as part of the same work.

For that I run both boxes through one small helper that watches the box with a QPointer while exec runs. If the box is gone afterwards, the helper releases the unique_ptr without deleting anything. I prefer this to replacing the unique_ptr with a bare QPointer and a manual delete, because the box is still freed if an exception leaves exec. ReintentarOSalir has to move its box to the heap to use the helper, and it must check that the box still exists before reading clickedButton().

Take a data-layer question asked while the main window is active, with padre equal to nullptr. Today the box's parentWidget() is null. With the new choice it is the main window, and OK still gives true. Now suppose that window is destroyed before anyone answers. QDialog::exec returns QDialog::Rejected, which is 0 and not QMessageBox::Ok, so Mostrar gives false. ReintentarOSalir finds no box and also gives false, which means "Salir".

Some things stay as they are. When respondedor is set, both functions return its answer before any window is looked up, so tests that use the answerer need no windows and get the same calls. At startup, before any window exists, every candidate is missing and the box opens unowned as it does today. One visible side effect is that a box with an owner also inherits that window's style sheet, as boxes with an explicit parent already do.

A test should run without an answerer, show a plain window, call Preguntar with no parent, and use a queued call to inspect the active modal widget. Its parentWidget() should be the shown window, and clicking OK should give true. A second case should delete the owner while the box is open and expect false from both Preguntar and ReintentarOSalir. A third should pass an explicit parent while another window is active and check that the explicit one is kept.

@@ -2,7 +2,8 @@
  * Builds and shows the message boxes, or, once a test answerer is set, shows none and returns its
  * answer. Informar, Preguntar and MensajeSimple go through Mostrar, which gets its box from Caja;
  * ReintentarOSalir builds a box of its own. The first box with details installs a translator that
- * names the details button. OperadorConCajas gives the data layer these same functions.
+ * names the details button. OperadorConCajas gives the data layer these same functions. A box shown
+ * without a parent is given one of the program's windows, when there is one on screen.
  */
 #include "Mensajes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <memory>
@@ -46,6 +48,32 @@
         new TNombresDeDetalles(QCoreApplication::instance()));
 }
 
+// The parent a box is shown with. The data layer knows no widgets and passes none; a box without
+// an owner could open away from the program's window and be left behind it.
+QWidget* PadreEfectivo(QWidget* padre) {
+    if (padre) return padre;
+    // A modal dialog blocks the windows under it, so the box goes over it before any other.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* activa = QApplication::activeWindow()) return activa;
+    // The program is in the background: any main window on screen will do. A minimized one could
+    // keep the box hidden with it.
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (ventana->windowType() == Qt::Window && ventana->isVisible() && !ventana->isMinimized())
+            return ventana;
+    }
+    return nullptr;
+}
+
+// Shows the box and returns what exec returns. If the parent is destroyed meanwhile it deletes the
+// box too; caja is then left empty, so that the box is not deleted twice.
+int Ejecutar(std::unique_ptr<QMessageBox>& caja) {
+    const QPointer<QMessageBox> viva(caja.get());
+    const int respuesta = caja->exec();
+    if (viva.isNull()) static_cast<void>(caja.release());
+    return respuesta;
+}
+
 bool Mostrar(const QString& titulo, const QString& texto, const QString& detalle, bool pregunta,
              bool cancelarPorDefecto, QWidget* padre) {
     // With an answerer no box is built: the witness sees the detail first, then the answerer's
@@ -55,9 +83,9 @@
         return respondedor(titulo, texto, pregunta);
     }
     std::unique_ptr<QMessageBox> caja(
-        Caja(titulo, texto, detalle, pregunta, cancelarPorDefecto, padre));
-    // The box is deleted here once exec returns.
-    return caja->exec() == QMessageBox::Ok;
+        Caja(titulo, texto, detalle, pregunta, cancelarPorDefecto, PadreEfectivo(padre)));
+    // A box that went away with its parent counts as not accepted.
+    return Ejecutar(caja) == QMessageBox::Ok;
 }
 } // namespace
 
@@ -97,12 +125,15 @@
     if (respondedor) return respondedor(Titulo, texto, true);
     // Built here rather than by Caja because its buttons carry their own captions; the answer is
     // which button was clicked.
-    QMessageBox caja(QMessageBox::Warning, Titulo, texto, QMessageBox::NoButton, padre);
-    QPushButton* reintentar = caja.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
-    caja.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
-    caja.setDefaultButton(reintentar);
-    caja.exec();
-    return caja.clickedButton() == reintentar;
+    auto caja = std::make_unique<QMessageBox>(QMessageBox::Warning, Titulo, texto,
+                                              QMessageBox::NoButton, PadreEfectivo(padre));
+    QPushButton* reintentar =
+        caja->addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    caja->addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
+    caja->setDefaultButton(reintentar);
+    Ejecutar(caja);
+    // A box that went away with its parent counts as "Salir".
+    return caja && caja->clickedButton() == reintentar;
 }
 
 void MensajeSimple(const QString& texto, QWidget* padre) {
